A slip in Form3's layout table goes unnoticed today. A mistyped label name leaves a text box without a name for screen readers, and a repeated or skipped tab index upsets the keyboard order. In debug builds, form3Layout() should stop with a clear message when a text box has no existing label or the tab indexes are not a complete run from 0. Release builds and the table's values stay as they are.

form3Layout() fills a static WindowLayout and returns it straight away. The rows at the end of that table tie a text box to a label by name, for example "Text3" to "Label4", and the third field is {}, so these boxes have no text of their own to fall back on. Both names are plain QString values, so the compiler accepts any spelling. The same holds for tabIndex, which ControlLayout declares as an int: nothing at this point relates one row's number to another's. A slip would probably surface only when someone uses a screen reader or tabs through the window.

I want the table to vouch for itself where it is handed out. Two small predicates in the anonymous namespace do this. tabIndexesAreComplete marks each index in a vector as long as the controls list and fails on one that is out of range or already marked. With as many marks as rows, passing means that each index from 0 to the count less one occurs exactly once, so a skipped index needs no separate test. textBoxesAreLabelled requires, for each TextBox row, a names row whose labelledBy is the name of a Label row in the same table.

I put the checks behind Q_ASSERT_X because a bad table is a programming mistake, not something a user can cause or repair. Throwing or returning an error would burden the Form3 constructor, which passes form3Layout() directly to ProgramWindow. The assertions run on each call in a debug build, which is cheap for a table this small, and a release build does not evaluate them. I keep the label rule to Form3, because ControlName also allows a control to be named by a text alone, and a window that does so would wrongly fail it.

Suppose the row for "Text3" said "Label44", with no such label in the table. Today the table is returned as if it were sound. With the check, no Label row matches, textBoxesAreLabelled returns false and a debug build stops with "a text box has no label". For the indexes, take three rows numbered 0, 1 and 1: today they pass through, whereas the new predicate finds index 1 already marked and returns false. An index of -1 becomes a very large std::size_t and fails the range comparison, so it never reaches the vector. Two boxes with their labels swapped would still pass, since both labels exist; only a comparison with the design can catch that.

The table's contents do not change, so callers receive the same reference and values. The layout test already calls form3Layout(), so a debug run of it exercises both assertions. The predicates are local to this file, so a test can pin the outcome through the public table: the sorted tab indexes equal 0 up to the row count less one, and each text box's labelledBy names a Label row.

@@ -7,6 +7,9 @@
  */
 #include "shell/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The four windows as they were designed. Rows are in creation order.
 
 namespace {
@@ -23,6 +26,34 @@
 // typed; blanks(6) gives six spaces.
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// Whether the rows use each tab index from 0 to their count less one exactly once.
+bool tabIndexesAreComplete(const WindowLayout& layout) {
+    std::vector<bool> used(layout.controls.size(), false);
+    for (const ControlLayout& control : layout.controls) {
+        // A negative index becomes a very large one and fails as out of range.
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= used.size() || used[index])
+            return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+// Whether the names list gives each text box a label that is in the same table.
+bool textBoxesAreLabelled(const WindowLayout& layout) {
+    const auto isLabel = [&layout](const QString& name) {
+        return std::ranges::any_of(layout.controls, [&name](const ControlLayout& control) {
+            return control.type == Label && control.name == name;
+        });
+    };
+    return std::ranges::all_of(layout.controls, [&](const ControlLayout& control) {
+        return control.type != TextBox ||
+               std::ranges::any_of(layout.names, [&](const ControlName& row) {
+                   return row.control == control.name && isLabel(row.labelledBy);
+               });
+    });
 }
 
 } // namespace
@@ -171,6 +202,10 @@
             {"Text3", "Label4", {}},
             {"Text5", "Label6", {}},
         }};
+    // A slip in the table stops a debug build here; a release build does not look.
+    Q_ASSERT_X(tabIndexesAreComplete(layout), "form3Layout",
+               "the tab indexes are not each used once from 0");
+    Q_ASSERT_X(textBoxesAreLabelled(layout), "form3Layout", "a text box has no label");
     return layout;
 }
 
